The code that builds the name table states the same idea in several ways. Numbered names with one suffix and numbered names with two suffixes each have their own loop and code arithmetic. The plain names with consecutive codes use a local array with a hand-written length of 9, or a separate call per name. The table size 255 is also repeated here although the header already fixes it. Please give consecutive codes one consistent treatment and take the size from the header's declaration. Row order, names and codes must stay exactly as they are, because profiles are read through them.

The table is built from rows that mostly come in runs: a list of names whose codes count up by one from some starting value. The present builder expresses that in four ways. `series` computes `first + static_cast<uint32_t>(n - 1)`, `pairs` computes a base with a factor of two and then adds one for the second suffix, the loop over `functions` uses its index as the code, and names such as `DRIVE` and `MEMORY` carry their codes as literals on separate lines. A reader has to check each form to see that they all mean the same thing.

The split between `series` and `pairs` is the main duplication. Both walk the numbers from 1 upwards and add rows with consecutive codes; the only real difference is how many suffixes each number gets. `pairs` also fixes its count at 16 inside the loop, while `series` takes the count as an argument, so the two calls for `FAN` and `SWITCH` look different for no useful reason. The factor of two in `pairs` exists only because the code is derived from the number and not from the row just written.

I therefore let `series` take a list of suffixes and hand out codes with `first++` as it adds rows. The outer loop runs over the numbers and the inner one over the suffixes, which gives the order that `pairs` produces today: both suffixes of number 1, then both of number 2. Swapping the loops would put all the `H` names before the `L` names and also change their codes, so the nesting matters. With a single suffix the inner loop runs once and the result is the present `series`.

Take `VOL` with suffixes `H` and `L` from 16. Under the present lines, number 1 has the base code 16, so `VOL1H` is 16 and `VOL1L` is 17; number 16 has the base 16 + 2 * 15 = 46, so `VOL16L` is 47. Under the new lines the counter starts at 16 and advances once per row, so the first two rows get 16 and 17, and the 32nd row, `VOL16L`, gets 47. For `FAN` with `H` from 168, both versions give `FAN1H` = 168 and `FAN16H` = 183.

A series without a suffix needs one empty suffix, `{""}`, and not an empty list, because an empty list would add no rows at all. I considered an overload that leaves the suffix out, but then the count and the first code would be neighbouring integer arguments that are easy to swap. Writing `{""}` keeps the two numbers apart and keeps one signature for all the numbered calls.

For plain names I add `names`, which takes a list and a first code. It replaces the `functions` array together with the bound of 9 that has to match the number of its elements by hand. It also covers `SWITCH` to `DIVISOR`, which run from 3 to 6, and `FALSE` and `TRUE`, which are 0 and 1. The three rows before `SWITCH` do not form such a run, because `TEMP` has code 2 and stands before `VOLTAGE` with code 1. I leave those as single `add` calls, since reordering them would change the table.

I keep the starting codes as literals. `Item_VOL` starts at 16 because `Item_FAN` ends at 15, and `Item_TEMP` starts at 76 for the same kind of reason, so a counter carried from one call to the next is tempting. However, the profile loader turns text into these codes through `str2code`, and a carried counter would let a changed count silently shift every later group in the run. An explicit start makes each group readable on its own, and the jump to 136 for `TEMP` would need a literal anyway.

The number 255 appears in the builder's member, in the return type of `build_table` and in the definition of `MAPVar`. The header declares `MAPVar` with that size, so I derive one alias from the declaration with `decltype` and `std::remove_const_t`. The `const` has to go because the builder writes into its own array. The definition then adds `const` back, so its type is still exactly the declared one and other files are unaffected.

All of this still has to be evaluated at compile time, since `MAPVar` is `constinit`. Iterating over a `std::initializer_list` of `std::string_view` is allowed in a constant expression, and the lists live until the end of each call, which is as long as the builder needs them. The change needs `<initializer_list>` and `<type_traits>`, and both are in the standard library.

The existing unit test already checks that `str2code` returns the expected code for its rows, that `VOL17H` is unknown and that empty text does not match the terminator. Those checks must hold as they stand, so I see no need for different expectations. If anything is worth pinning further, it is the last name of each two-suffix group, such as `TEMP16L` at 167 and `SWITCH16C` at 215, because a mistake in the shared counter would show there first.

@@ -7,14 +7,19 @@
 
 #include "profile/text.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
 
+// The declaration in the header alone decides how many rows there are.
+using MapVarTable = std::remove_const_t<decltype(MAPVar)>;
+
 struct TableBuilder {
-    std::array<MapVarRow, 255> rows{};
+    MapVarTable rows{};
     std::size_t used = 0;
 
     // Writes no digit for n = 0, one digit for 1 to 9 and two digits for 10 to 99. For example,
@@ -32,47 +37,41 @@
     }
     constexpr void add(std::string_view name, uint32_t code) { add(name, 0, "", code); }
 
-    // prefix1 .. prefix<count>, codes first, first + 1, ...
-    constexpr void series(std::string_view prefix, int count, std::string_view suffix, uint32_t first)
+    // Names without a number, codes first, first + 1, ...
+    constexpr void names(std::initializer_list<std::string_view> list, uint32_t first)
     {
-        for (int n = 1; n <= count; ++n) add(prefix, n, suffix, first + static_cast<uint32_t>(n - 1));
+        for (std::string_view name : list) add(name, first++);
     }
-    // prefix1<a>, prefix1<b>, prefix2<a>, ... with codes first, first + 1, ...
-    constexpr void pairs(std::string_view prefix, std::string_view a, std::string_view b, uint32_t first)
+    // Numbers 1 to count, each with every suffix in turn, codes first, first + 1, ...
+    // For example, series("VOL", 16, {"H", "L"}, 16) gives VOL1H = 16, VOL1L = 17, and so on
+    // up to VOL16L = 47. Names that end in the number take the single suffix {""}.
+    constexpr void series(std::string_view prefix, int count, std::initializer_list<std::string_view> suffixes,
+                          uint32_t first)
     {
-        for (int n = 1; n <= 16; ++n) {
-            // Each number takes two consecutive codes. For example, pairs("VOL", "H", "L", 16)
-            // gives VOL1H = 16, VOL1L = 17, and so on up to VOL16L = 47.
-            const uint32_t code = first + 2 * static_cast<uint32_t>(n - 1);
-            add(prefix, n, a, code);
-            add(prefix, n, b, code + 1);
+        for (int n = 1; n <= count; ++n) {
+            for (std::string_view suffix : suffixes) add(prefix, n, suffix, first++);
         }
     }
 };
 
-constexpr std::array<MapVarRow, 255> build_table()
+constexpr MapVarTable build_table()
 {
     TableBuilder t;
     t.add("FAN", 0);
     t.add("TEMP", 2);
     t.add("VOLTAGE", 1);
-    t.add("SWITCH", 3);
-    t.add("DRIVE", 4);
-    t.add("MEMORY", 5);
-    t.add("DIVISOR", 6);
-    constexpr std::string_view functions[] = {"P12V", "P5V", "P33V", "P25V", "VCCP", "N5V", "N12V", "VBAT", "P5VSB"};
-    for (uint32_t i = 0; i < 9; ++i) t.add(functions[i], i);
-    t.series("Item_FAN", 16, "", 0);
-    t.series("Item_VOL", 60, "", 16);
-    t.series("Item_TEMP", 16, "", 76);
-    t.series("Item_SWITCH", 16, "", 92);
-    t.series("Divisor", 16, "", 0);
-    t.pairs("VOL", "H", "L", 16);
-    t.pairs("TEMP", "H", "L", 136);
-    t.series("FAN", 16, "H", 168);
-    t.pairs("SWITCH", "A", "C", 184);
-    t.add("FALSE", 0);
-    t.add("TRUE", 1);
+    t.names({"SWITCH", "DRIVE", "MEMORY", "DIVISOR"}, 3);
+    t.names({"P12V", "P5V", "P33V", "P25V", "VCCP", "N5V", "N12V", "VBAT", "P5VSB"}, 0);
+    t.series("Item_FAN", 16, {""}, 0);
+    t.series("Item_VOL", 60, {""}, 16);
+    t.series("Item_TEMP", 16, {""}, 76);
+    t.series("Item_SWITCH", 16, {""}, 92);
+    t.series("Divisor", 16, {""}, 0);
+    t.series("VOL", 16, {"H", "L"}, 16);
+    t.series("TEMP", 16, {"H", "L"}, 136);
+    t.series("FAN", 16, {"H"}, 168);
+    t.series("SWITCH", 16, {"A", "C"}, 184);
+    t.names({"FALSE", "TRUE"}, 0);
     // This terminator ends the search in str2code. No earlier row has an empty name, so empty text
     // never matches.
     t.add("", kNoCode);
@@ -81,7 +80,7 @@
 
 }  // namespace
 
-constinit const std::array<MapVarRow, 255> MAPVar = build_table();
+constinit const MapVarTable MAPVar = build_table();
 
 uint32_t str2code(const char* text)
 {
